The place table's five arrays are released by three separate hand-written lists in the memory manager: when growing the table fails, when a grown table replaces the old one, and at the shut-down sweep. Growth also carries the new arrays in five loose variables and moves them into MemPlaces one by one. An array missed in any of these lists would leak or leave a stale pointer. Please have the release of the arrays written once and let growth handle the new table as one unit. Behaviour, including failure handling, must stay the same.

MemPlaceTable is already a record: five parallel arrays, Handle, Pointer, LockCount, Size and Tag, plus a Capacity. MemGrowTable does not use it as one. It callocs five arrays into the locals handles, pointers, locks, sizes and tags, checks them, copies the old contents over, frees the old arrays, and then assigns the five locals and the capacity into MemPlaces field by field. The shut-down code in MemFreeAll frees the same five arrays with its own list.

Counting the places where all five arrays are spelled out, I get seven: the allocations, the null check, the clean-up after a failure, the copy, the release of the old arrays, the assignment into MemPlaces, and the release at shut-down. Three of the seven do the same job, which is freeing the arrays of one table. Nothing ties the lists together. If someone adds a column to the table and forgets one of the free lists, the compiler accepts it and the result is a leak. If the assignment is forgotten instead, MemPlaces keeps a pointer to an array that has its old size or is already freed.

The cause is that growth works on loose variables, so the failure path cannot share code with the other two release paths, even though all three free the same set of arrays. If the new arrays live in a local MemPlaceTable called grown, all three cases become "free the arrays of this table". One static function, FreeTableArrays, which takes a MemPlaceTable pointer, can then serve each of them. The five assignments and the capacity line become a single record assignment, MemPlaces = grown.

I considered having the helper also zero the record, because MemFreeAll follows its frees with a memset of MemPlaces. I decided against it. In MemGrowTable the record is overwritten immediately after the release, and on the failure path grown is a local that goes out of scope, so clearing would help only one of the three callers. The memset stays where it is, and the helper's comment says that clearing or replacing the record is the caller's business. I also considered realloc on each array, as a growing table invites it. However, a failure halfway would leave some arrays enlarged and others not, and the new tail would need zeroing by hand. The present scheme leaves the live table untouched until every allocation has succeeded, and I want to keep that property.

The order inside the failure condition matters. FailInjected is the last operand of the || chain today, so it is called only when all five callocs have succeeded. It probably counts down MemFailAfter, the test hook that makes allocations fail after a given number have succeeded, so calling it earlier or more often would shift the point at which tests see a failure. The new condition tests the five fields of grown in the same order and keeps FailInjected at the end.

Partial failure also works as before. Suppose the calloc for LockCount returns null while the other four succeed. Today the clean-up passes four valid pointers and one null to free, and free ignores the null. With the record, every pointer field of grown is assigned by its calloc before the check, so FreeTableArrays receives the same four pointers and the same null. No field is read uninitialised, because Capacity is set in the same stretch. MemGrowTable still returns 1, and MemPlaces has not been touched at that point.

As an example of normal growth, take a table with Capacity 400 and 398 places in use. The early return does not apply, because 398 is not less than 400 - 2. The new capacity is 400 * 3 / 2 + 256, which is 856. Under the present lines five arrays of 856 elements are allocated, the first 400 elements of each are copied, the old arrays are freed, and MemPlaces receives the new pointers and Capacity 856. Under the new lines the same values go into grown first, and MemPlaces = grown then delivers the same pointers and the same 856.

The very first call has Capacity 0, so cap becomes 400 and old is 0, which skips the copy. The release of the old arrays then runs on the fields of MemPlaces, which are null at start-up because it is a global, and FreeTableArrays handles that just as the five present calls do. RebuildIndex(cap) still runs after MemPlaces holds the new table. That has to stay so, since it probably walks MemPlaces to enter the mapped blocks again.

In MemFreeAll the helper replaces only the five free calls inside the test for a non-zero Capacity. The memset and the release of AddrIndex follow it unchanged. MemPlaces and its field names are used directly by tests, so I leave the public record and every function signature alone. The helper is static and needs no declaration in the header.

No result changes, so the existing tests should pass as they are. The points worth pinning down are that handles, pointers, lock counts, sizes and tags survive a growth from 400 to 856 places, that an injected failure during growth leaves the old capacity and contents in force, and that MemFreeAll leaves Capacity at 0. A leak checker over the failure case would also confirm that the single release function covers all five arrays.

@@ -298,6 +298,16 @@
            (uint32_t)(uint8_t)padded[2] << 16 | (uint32_t)(uint8_t)padded[3] << 24;
 }
 
+// Frees the arrays of a place table; clearing or replacing the record is the caller's.
+static void FreeTableArrays(MemPlaceTable* table)
+{
+    free(table->Handle);
+    free(table->Pointer);
+    free(table->LockCount);
+    free(table->Size);
+    free(table->Tag);
+}
+
 // The tables are plain heap arrays kept for the manager's lifetime; they are not places.
 int MemGrowTable(void)
 {
@@ -305,38 +315,27 @@
     int64_t cap64 = MemPlaces.Capacity == 0 ? 400 : (int64_t)MemPlaces.Capacity * 3 / 2 + 256;
     if (cap64 > 0x7FFFFFF) return 1;
     int32_t cap = (int32_t)cap64;
-    uint32_t* handles = (uint32_t*)calloc(cap, sizeof(uint32_t));
-    void** pointers = (void**)calloc(cap, sizeof(void*));
-    int16_t* locks = (int16_t*)calloc(cap, sizeof(int16_t));
-    uint32_t* sizes = (uint32_t*)calloc(cap, sizeof(uint32_t));
-    uint32_t* tags = (uint32_t*)calloc(cap, sizeof(uint32_t));
-    if (!handles || !pointers || !locks || !sizes || !tags || FailInjected()) {
-        free(handles);
-        free(pointers);
-        free(locks);
-        free(sizes);
-        free(tags);
+    MemPlaceTable grown;
+    grown.Handle = (uint32_t*)calloc(cap, sizeof(uint32_t));
+    grown.Pointer = (void**)calloc(cap, sizeof(void*));
+    grown.LockCount = (int16_t*)calloc(cap, sizeof(int16_t));
+    grown.Size = (uint32_t*)calloc(cap, sizeof(uint32_t));
+    grown.Tag = (uint32_t*)calloc(cap, sizeof(uint32_t));
+    grown.Capacity = cap;
+    if (!grown.Handle || !grown.Pointer || !grown.LockCount || !grown.Size || !grown.Tag || FailInjected()) {
+        FreeTableArrays(&grown);
         return 1;
     }
     int32_t old = MemPlaces.Capacity;
     if (old) {
-        memcpy(handles, MemPlaces.Handle, old * sizeof(uint32_t));
-        memcpy(pointers, MemPlaces.Pointer, old * sizeof(void*));
-        memcpy(locks, MemPlaces.LockCount, old * sizeof(int16_t));
-        memcpy(sizes, MemPlaces.Size, old * sizeof(uint32_t));
-        memcpy(tags, MemPlaces.Tag, old * sizeof(uint32_t));
-    }
-    free(MemPlaces.Handle);
-    free(MemPlaces.Pointer);
-    free(MemPlaces.LockCount);
-    free(MemPlaces.Size);
-    free(MemPlaces.Tag);
-    MemPlaces.Handle = handles;
-    MemPlaces.Pointer = pointers;
-    MemPlaces.LockCount = locks;
-    MemPlaces.Size = sizes;
-    MemPlaces.Tag = tags;
-    MemPlaces.Capacity = cap;
+        memcpy(grown.Handle, MemPlaces.Handle, old * sizeof(uint32_t));
+        memcpy(grown.Pointer, MemPlaces.Pointer, old * sizeof(void*));
+        memcpy(grown.LockCount, MemPlaces.LockCount, old * sizeof(int16_t));
+        memcpy(grown.Size, MemPlaces.Size, old * sizeof(uint32_t));
+        memcpy(grown.Tag, MemPlaces.Tag, old * sizeof(uint32_t));
+    }
+    FreeTableArrays(&MemPlaces);
+    MemPlaces = grown;
     if (RebuildIndex(cap)) return 1;
     return 0;
 }
@@ -578,11 +577,7 @@
     // Every place is gone, so nothing is in use whatever the blocks' states were.
     MemRealBytes = MemVirtualBytes = MemPlacesInUse = 0;
     if (MemPlaces.Capacity) {
-        free(MemPlaces.Handle);
-        free(MemPlaces.Pointer);
-        free(MemPlaces.LockCount);
-        free(MemPlaces.Size);
-        free(MemPlaces.Tag);
+        FreeTableArrays(&MemPlaces);
         memset(&MemPlaces, 0, sizeof MemPlaces);
         free(AddrIndex);
         AddrIndex = nullptr;
